The test of the shown text states one order for its rules: zero mode, zero fill, shift, then the cut to keta. Most rows set only one of these rules, so a mistake in how they work together could go unnoticed. Please cover the combinations: a replaced or blanked zero with a fill, a minus sign that meets the cut, and a shift after fill, rounding or text. Also check that a narrower keta always shows the end of the same full text, and that a very large fill and shift behave when set together.

The header comment promises a fixed order: the zero mode decides first, numbers are padded, blanks are appended as the shift, and the last keta characters remain. That order only matters when at least two rules act on the same value. The rows do touch on this, for instance in "fill beyond keta, then cut" and "shift after fill", but they leave most pairs of rules alone and hardly reach three at once.

The row "shift after fill" shows the limit well. It takes 5 with a fill of 2 and a shift of 1, and expects "05 ". That text is exactly three characters long, which is also the keta that the helper uses by default, so the cut has nothing to remove. The row proves that zeros go in front and blanks behind, but it says nothing about where the cut comes in once both are present.

With a fill of 3 instead, the same value passes through "005 ", which is four characters, and the last three are "05 ". A function that cut first and appended the blank afterwards would give "005 ", and one that reserved no room for the blank would probably give "005". The present row cannot tell these apart from the right behaviour, whereas a row with the larger fill can. This is the kind of input I want to add.

The zero mode needs the same treatment. The rows near the end of that group expect "0" for an empty value in mode 3, for a zero in mode -1, and so on, all without a fill. I add rows in which the 0 comes from the mode and a fill of 3 follows, so the expected text is "000". Minus one in mode 2 is the most telling of them: if the fill ran on the original value, a sign or a lone 0 could come out instead.

The opposite case matters as well. In modes 0 and 2 a zero is blanked, and a blanked value is no longer a number, so a fill has nothing to pad and the expected text is empty. An empty value in mode 0 follows the same path. I leave out a blanked zero combined with a shift as a row of its own. The stated order suggests trailing blanks there, but nothing confirms that this is meant for a cell that is supposed to look empty, and I would rather not settle that question in passing.

For the fill, the sign is the interesting part. The minus stands in front of the padded digits, so -5 with a fill of 3 becomes "-005", and a keta of 3 leaves "005". Losing the minus looks odd, but it follows directly from keeping the last characters, and a row makes that result deliberate. Next to it I put a text of one blank with a fill of 3. It is no number, so it has to stay a single blank.

The shift rows then combine with everything that can come before them: a filled number, a negative one, a rounded one, a text that ignores its fill, a text that is too long, and a 0 supplied by the zero mode. For "abcdef" with a shift of 2, the text grows to eight characters and the last three are "f" and two blanks. I also add a shift of 5 with a keta of 3, because the present group stops at a shift as large as keta.

Single rows check one width each, and the cut deserves more than that. Because it is the last step, there is a simple relation to test: for a fixed value and fixed other rules, any narrower keta must show the end of the full text. So I write a second data-driven test whose rows give the full text at a keta of 10, and whose body then sets Keta to each width from 0 up to the length of that text and compares with QString::right.

For -42 with a fill of 4 and a shift of 2, the full text is "-0042" followed by two blanks, seven characters in all. A keta of 3 must then show "2" and two blanks, and a keta of 6 must show everything except the minus. I could write these widths as separate rows in shownText_data, but that would take many near-identical lines and hide the relation behind them. Stating the full text literally also matters, since comparing the function only with itself would accept a wrong full text.

The test for huge values has the same gap on a larger scale. It passes 32767 as the fill with no shift, and as the shift with no fill. Its name says that the work stays bounded, so the function probably limits both numbers by keta, and such a limit is easy to get wrong when the two meet. With a fill of 32767 and a shift of 1, 42 must end as "42 ", and with both at 32767 only blanks remain. I add a negative number and a text there too, because the sign and the exemption from filling must survive any such shortcut.

All the new expectations come from the order in the header comment and from results that the rows already fix, so the function itself should not need to change. Existing rows keep their values and names, and the helper keeps its parameters, since it already accepts all four settings. The new test can assign Keta directly because QFETCH gives it a local copy of the rules, so one row cannot affect the next.

The header comment describes the extra test for large values as the only separate one, which stops being true with a second one beside it. I therefore extend it to mention the combined rows and the test over narrower widths. The short comments above each new group explain why the result is what it is, in the same way as the comments around them, because a text such as "05 " is hard to judge without the step before the cut.

@@ -3,7 +3,8 @@
  * shownText_data holds a value, its rules and the expected text, and shownText runs once per row.
  * The expected texts follow one order: the zero mode replaces or blanks a zero, an empty value or
  * a minus one, numbers are padded with zeros, blanks are appended as the shift, and the last keta
- * characters remain. A separate test takes fill and shift to the top of their 16-bit range.
+ * characters remain. Rows that set several rules at once pin that order. Two more tests cut a full
+ * text to every keta up to its length, and take fill and shift to the top of their 16-bit range.
  */
 #include "core/degit_text.h"
 
@@ -51,6 +52,18 @@
         QTest::newRow("mode -1 matches no rule") << QVariant(0) << rules(-1) << QStringLiteral("0");
         QTest::newRow("mode 3, other number") << QVariant(5) << rules(3) << QStringLiteral("5");
 
+        // The zero mode decides before the fill. A 0 that it puts in place is a number and gets
+        // padded, while a blanked value is no number any more and stays empty.
+        QTest::newRow("mode 1, empty filled") << none << rules(1, 3) << QStringLiteral("000");
+        QTest::newRow("mode 2, minus one filled") << QVariant(-1) << rules(2, 3) << QStringLiteral("000");
+        QTest::newRow("mode 3, text -1 filled")
+            << QVariant(QStringLiteral("-1")) << rules(3, 3) << QStringLiteral("000");
+        QTest::newRow("mode -1, zero filled") << QVariant(0) << rules(-1, 3) << QStringLiteral("000");
+        QTest::newRow("mode 1, minus one filled") << QVariant(-1) << rules(1, 2) << QStringLiteral("-01");
+        QTest::newRow("mode 0, blanked zero not filled") << QVariant(0) << rules(0, 3) << QString();
+        QTest::newRow("mode 0, empty not filled") << none << rules(0, 3) << QString();
+        QTest::newRow("mode 2, blanked zero not filled") << QVariant(0) << rules(2, 3) << QString();
+
         for (const qint16 mode : {0, 1, 2, 3})
             QTest::addRow("blank text, mode %d", mode) << blank << rules(mode) << QStringLiteral(" ");
         QTest::newRow("text 0 counts as zero") << QVariant(QStringLiteral("0")) << rules(1) << QStringLiteral("0");
@@ -80,6 +93,9 @@
         QTest::newRow("negative fill keeps fraction") << QVariant(1.5) << rules(0, -1) << QStringLiteral("1.5");
         // Filling runs before the cut: 7 becomes 00007, of which the last three characters remain.
         QTest::newRow("fill beyond keta, then cut") << QVariant(7) << rules(0, 5) << QStringLiteral("007");
+        // -5 becomes -005, and the minus is the first character that the cut to three drops.
+        QTest::newRow("fill, then minus cut") << QVariant(-5) << rules(0, 3) << QStringLiteral("005");
+        QTest::newRow("fill leaves blank text") << blank << rules(0, 3) << QStringLiteral(" ");
 
         QTest::newRow("shift 1") << QVariant(5) << rules(0, 0, 1) << QStringLiteral("5 ");
         QTest::newRow("shift after fill") << QVariant(5) << rules(0, 2, 1) << QStringLiteral("05 ");
@@ -88,6 +104,19 @@
         QTest::newRow("shift as large as keta") << QVariant(5) << rules(0, 0, 3) << QStringLiteral("   ");
         QTest::newRow("negative shift") << QVariant(5) << rules(0, 0, -2) << QStringLiteral("5");
         QTest::newRow("shift on text") << QVariant(QStringLiteral("ab")) << rules(0, 0, 1) << QStringLiteral("ab ");
+        QTest::newRow("shift beyond keta") << QVariant(5) << rules(0, 0, 5) << QStringLiteral("   ");
+        // The cut counts zeros and blanks alike: 5 becomes 005 and one blank, four characters, and
+        // loses its first zero.
+        QTest::newRow("shift after fill, then cut") << QVariant(5) << rules(0, 3, 1) << QStringLiteral("05 ");
+        QTest::newRow("shift after fill with minus")
+            << QVariant(-5) << rules(0, 3, 1, 5) << QStringLiteral("-005 ");
+        QTest::newRow("shift after rounding") << QVariant(2.5) << rules(0, 2, 1) << QStringLiteral("03 ");
+        QTest::newRow("shift on text with fill")
+            << QVariant(QStringLiteral("a")) << rules(0, 3, 1) << QStringLiteral("a ");
+        QTest::newRow("shift on text, then cut")
+            << QVariant(QStringLiteral("abcdef")) << rules(0, 0, 2) << QStringLiteral("f  ");
+        QTest::newRow("shift on shown zero") << QVariant(0) << rules(1, 0, 1) << QStringLiteral("0 ");
+        QTest::newRow("shift on replaced minus one") << QVariant(-1) << rules(3, 0, 1) << QStringLiteral("0 ");
 
         QTest::newRow("cut to last keta") << QVariant(1234) << rules(0) << QStringLiteral("234");
         QTest::newRow("cut text") << QVariant(QStringLiteral("abcdef")) << rules(0) << QStringLiteral("def");
@@ -110,12 +139,47 @@
         QCOMPARE(degitShownText(value, rules), shown);
     }
 
+    // The cut comes last, so a narrower keta shows the end of the same full text. Each row holds
+    // that full text, which is shorter than the keta of 10 in its rules.
+    void narrowKetaShowsEndOfText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<DegitRules>("rules");
+        QTest::addColumn<QString>("full");
+
+        QTest::newRow("negative number") << QVariant(-42) << rules(0, 4, 2, 10) << QStringLiteral("-0042  ");
+        QTest::newRow("replaced minus one") << QVariant(-1) << rules(3, 3, 2, 10) << QStringLiteral("000  ");
+        QTest::newRow("replaced empty value") << QVariant(QString()) << rules(1, 2, 1, 10) << QStringLiteral("00 ");
+        QTest::newRow("numeric text")
+            << QVariant(QStringLiteral("7")) << rules(0, 3, 1, 10) << QStringLiteral("007 ");
+        QTest::newRow("rounded number") << QVariant(2.5) << rules(0, 3, 1, 10) << QStringLiteral("003 ");
+        QTest::newRow("fraction") << QVariant(1.25) << rules(0, 0, 1, 10) << QStringLiteral("1.25 ");
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << rules(3, 5, 2, 10) << QStringLiteral("abc  ");
+    }
+
+    void narrowKetaShowsEndOfText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(DegitRules, rules);
+        QFETCH(QString, full);
+        QCOMPARE(degitShownText(value, rules), full);
+        for (qint16 keta = 0; keta <= full.size(); ++keta) {
+            rules.Keta = keta;
+            QCOMPARE(degitShownText(value, rules), full.right(keta));
+        }
+    }
+
     // 32767 is the largest qint16. The results equal those of padding in full and then cutting: 42
     // ends a long run of zeros as 042, while 32767 blanks after 42 leave three blanks.
     void hugeFillAndShiftStayBounded()
     {
         QCOMPARE(degitShownText(42, {3, 0, 32767, 0}), QStringLiteral("042"));
         QCOMPARE(degitShownText(42, {3, 0, 0, 32767}), QStringLiteral("   "));
+        // The minus stands before all the zeros, so it is cut; a text gets its blank but no zeros.
+        QCOMPARE(degitShownText(-42, {3, 0, 32767, 0}), QStringLiteral("042"));
+        QCOMPARE(degitShownText(42, {3, 0, 32767, 1}), QStringLiteral("42 "));
+        QCOMPARE(degitShownText(42, {3, 0, 32767, 32767}), QStringLiteral("   "));
+        QCOMPARE(degitShownText(QStringLiteral("ab"), {3, 0, 32767, 1}), QStringLiteral("ab "));
     }
 };
 
